Pulling recent sales leaves no trace in the debug log when the device is offline, when a run starts or when a page is stored. Log those steps, including how many received sales were not stored, so a missing or outdated sale can be diagnosed. Results must not change.

syncRecentSalesToLocal returns PullResult::failed with no timestamp as soon as the gateway says the device is offline, and it logs nothing about it. A first page that throws gives the caller the same outcome, because lastUpdatedAt is still empty then, but that path at least logs "página 1 falló". A page that succeeds is silent as well: the transaction yields a StoredPage, and only its lastUpdatedAt is read here. At least one screen awaits the pull and ignores the outcome, so the debug log is the practical place to learn what a run did.

I log three moments under the tag that the failure message already uses. The offline return gets its own message. The start of a run states the page limit, the page size and the updatedAfter instant, or null when there is none. Each stored page reports the sales received, the sales stored, the difference and the server's total. The difference matters most, because a received sale that is not stored is probably a row whose local changes still wait in the queue, which explains why a screen shows something other than the server. Logging each such row by id inside the storing closure is an alternative, but one line per page is easier to follow, and the count is already at hand in stored.stored.

The page message comes after the transaction has returned, so it never claims a page that was rolled back. It also comes after finished is computed, so the last page can say that the download is complete. An empty page reports zeros and is marked complete, since an empty items list sets finished. The start message follows the offline check, so an offline call produces only the offline message. Outcomes and control flow stay as they are, so a test would only pin down that an offline call still gives failed with no timestamp.

Take page 1 with a limit of 50, a server total of 120, 50 sales received and 48 stored. Today the log says nothing about it. With the new message it reads "página 1: recibidas=50 guardadas=48 conservadas con cambios locales=2 total=120", with no completion note because 50 is below 120. If page 3 then brings the last 20 sales and all are stored, it reports 20 received, 20 stored and 0 kept, and ends with "; descarga completa".

@@ -363,7 +363,13 @@
 
 QCoro::Task<PullOutcome> SalesRepository::syncRecentSalesToLocal(int maxPages, int perPage,
                                                                  std::optional<QDateTime> updatedAfter) {
-    if (!m_connectivityGateway->isOnline()) co_return PullOutcome{PullResult::failed, std::nullopt};
+    if (!m_connectivityGateway->isOnline()) {
+        LOG_DEBUG("SalesRepository.syncRecentSalesToLocal") << "sin conexión; no se descargan ventas";
+        co_return PullOutcome{PullResult::failed, std::nullopt};
+    }
+    LOG_DEBUG("SalesRepository.syncRecentSalesToLocal")
+        << "inicio maxPages=" << maxPages << " perPage=" << perPage << " updatedAfter="
+        << (updatedAfter ? isotime::format(updatedAfter->toUTC()) : QStringLiteral("null"));
     const QDateTime runStart = m_clock->nowUtc();
     std::optional<QDateTime> lastUpdatedAt;
     std::shared_ptr<AppDatabase> db = m_saleDao->appDatabase();
@@ -385,6 +391,12 @@
             const StoredPage stored = co_await db->transaction(std::move(store));
             if (stored.lastUpdatedAt) lastUpdatedAt = stored.lastUpdatedAt;
             finished = result.items.isEmpty() || result.page * result.limit >= result.total;
+            // A sale received but not stored is one whose row here has changes still to be sent:
+            // the difference tells why the device does not show the server's copy.
+            LOG_DEBUG("SalesRepository.syncRecentSalesToLocal")
+                << "página " << page << ": recibidas=" << result.items.size() << " guardadas=" << stored.stored
+                << " conservadas con cambios locales=" << (result.items.size() - stored.stored)
+                << " total=" << result.total << (finished ? "; descarga completa" : "");
         } catch (const std::exception &error) {
             LOG_DEBUG("SalesRepository.syncRecentSalesToLocal") << "página " << page << " falló: " << error.what();
             co_return PullOutcome{PullResult::failed, lastUpdatedAt};
